The review step treats every entry of the sender plan as a sender of its own, even when the plan lists one address twice or in two spellings. Such an address gets its blocker cards once per entry, with the same text and button apart from the spelling. The side column also says which sender a recipient gets although there is only one. An address that differs only in case or surrounding blanks should count as one sender in both places, shown as the plan first spells it, so that the reader sees how many problems there really are.

The review step works out its sender texts from `m_campaign.activeSenders()`, and that list is not a list of distinct senders. `Campaign` documents it as the non-blank plan entries as stored, with duplicates kept. The present code in `senderLine()` and `blockers()` uses the entries directly, so a repeated entry counts as another sender in both.

In `blockers()` the effect is repeated cards. The first loop appends an `unavailableSender` card for each entry that `isKnownSender()` rejects, and the second appends a `missingSignature` card for each entry without a usable closing. Neither loop remembers which addresses it has already handled. The reader gets two cards for one problem, and both buttons carry what is in effect the same address back to the view.

In `senderLine()` the effect is a line that says nothing useful. The condition `m_campaign.activeSenders().size() >= 2` is there because with several senders the reader can't tell which one a recipient gets. If both entries are the same address, there is nothing to tell apart, yet the "Skickas från" line still appears for a recipient without a preferred sender.

Take a plan with the entries `A` and `a`, where the mail client doesn't know the address and no closing exists for it. Once the connection is established, the present loops return four cards: unavailable for `A`, unavailable for `a`, signature for `A`, signature for `a`. With distinct addresses the result is two cards, unavailable for `A` and signature for `A`. For a recipient without a preferred sender, the present count of 2 gives a routed line, while the new count of 1 gives `std::nullopt`.

A second example shows that different senders stay separate. With the entries `A`, `B` and `A`, both known and both lacking a closing, the present code returns signature cards for `A`, `B` and `A` again. The new code returns one for `A` and one for `B`, in that order. The sender line still appears, because two distinct addresses remain.

Two entries should be the same sender when they agree after trimming and lower-casing. That is how `MailConfiguration::senderProfile()` treats the address it is given, and `MailService` describes its closings as kept by address with the same rule. A plain comparison of the stored strings would leave the cards doubled for `A` and `a`, which is the likelier way for a repeat to slip through, since an exact repeat is easier to spot in the plan. `hasReadableClosing()` probably compares addresses the same way, but that still has to be checked. If it were stricter, the first spelling would decide whether the signature card appears.

The text on the card should be the stored spelling and not the comparison key. `ReviewBlocker::senderAddress` is documented as the sender as the campaign lists it, and a lower-cased address would change the cards of campaigns that have no repeats at all. I therefore keep the first spelling and its position in the plan. A plan without repeats gives the same addresses in the same order, so its cards and its sender line do not change.

The obvious alternative is to remove duplicates inside `activeSenders()` itself. I don't want that, because its contract says duplicates are kept, and assigning recipients to senders probably relies on the entries as they are. What is wrong here is only how the review step presents the senders, so the rule belongs in the code that builds that presentation. Comparing finished cards after the loops would also be possible, but their messages contain the spelling, so `A` and `a` would still look different, and `senderLine()` would need a separate solution anyway.

A small helper in the anonymous namespace can serve both members. It takes the list of `CampaignSender` and returns a `QStringList` of addresses, using a `QSet` of normalized keys to recognise repeats. The loops read nothing of a sender except its address, so they can run over the strings directly. That needs the `QSet` header and no new member, which leaves the class interface as it is. Since the helper is called once in `blockers()`, both loops are certain to see the same senders.

The early checks in `blockers()` keep their meaning. The helper always keeps the first entry of a list that has any, so the result is empty exactly when `activeSenders()` is empty, and the missing-sender card appears in the same cases as before. The connection card comes next and does not depend on the number of senders. The rule that one sender can get both an unavailable card and a signature card also stays, because the two loops remain independent of each other. Only the repetition within each loop goes away.

The locked line needs no change. `senderLine()` tests the preferred sender before it counts senders, so a recipient with a preference still gets "Låst till" whether the plan lists one address or several. The routed line also keeps taking its address from `resolvedSenderAddress()`, and only the condition for showing it becomes stricter. `ReviewStepView` passes the optional line on to its content, and an absent line is already the normal result for a campaign with one sender, so the view needs nothing new.

A test should use a plan with `A` and `a`, both unknown and without closings, and expect exactly two cards that both carry the first spelling. Another entry with blanks around the address should not add a card. A plan of `A`, `B`, `A` should give its cards in the order of first appearance. For the side column, the repeated address should give no line without a preferred sender and the locked line with one, while two different addresses should still give the routed line.

@@ -3,7 +3,9 @@
  * flags. The constructor takes both inputs by value and the const members read those copies, so
  * the results of one instance describe the same moment. The side column's sender line and the
  * page's sender row both go through resolvedSenderAddress(), which keeps them in agreement. The
- * static members depend on their arguments alone and need no instance.
+ * static members depend on their arguments alone and need no instance. Where the sender line and
+ * the blocker cards count or go through the campaign's senders, an address that the sender plan
+ * lists more than once is one sender.
  */
 #include "views/review/ReviewScreenModel.h"
 
@@ -16,6 +18,7 @@
 #include "model/EmailAddress.h"
 
 #include <QLocale>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,24 @@
 
 // Stands in the sender texts where the campaign resolves no address for the recipient.
 const QString enDash = u"–"_s;
+
+// The address of every sender once, in the order of the list. Addresses that differ only in case
+// or in blanks around them are one sender, as they are when the mail configuration looks one up.
+// The first spelling is kept as stored, because the cards show the address the way the campaign
+// lists it. The result is empty only for an empty list.
+QStringList distinctSenderAddresses(const QList<CampaignSender> &senders)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const CampaignSender &sender : senders) {
+        const QString key = trimmed(sender.address).toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        addresses.append(sender.address);
+    }
+    return addresses;
+}
 
 // The name the page and the accessible label give a recipient: the trimmed name, else the
 // address as stored.
@@ -96,9 +117,9 @@
             ReviewSenderLine::Kind::locked,
             uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Låst till %@"), {outsideText(resolved.value_or(*preferred))})};
     }
-    // With two or more senders the reader can't tell which one a recipient gets, so the line names
-    // it.
-    if (m_campaign.activeSenders().size() >= 2) {
+    // With two or more different senders the reader can't tell which one a recipient gets, so the
+    // line names it. One address listed twice leaves nothing to tell apart and gets no line.
+    if (distinctSenderAddresses(m_campaign.activeSenders()).size() >= 2) {
         return ReviewSenderLine{
             ReviewSenderLine::Kind::routed,
             uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Skickas från %@"), {outsideText(resolved.value_or(enDash))})};
@@ -109,10 +130,11 @@
 QList<ReviewBlocker> ReviewScreenModel::blockers() const
 {
     using Kind = ReviewBlocker::Kind;
-    const QList<CampaignSender> senders = m_campaign.activeSenders();
+    // Both loops below go through these, so a sender the plan repeats is checked once in each.
+    const QStringList addresses = distinctSenderAddresses(m_campaign.activeSenders());
     // Has to come first: with no senders both loops below would run zero times and return an empty
     // list, which reads as nothing blocking.
-    if (senders.isEmpty()) {
+    if (addresses.isEmpty()) {
         return {{Kind::missingSender, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avsändare saknas")),
                  uiText(QT_TRANSLATE_NOOP("Kestrelay", "Välj minst en avsändare innan du testar utskicket.")),
                  uiText(QT_TRANSLATE_NOOP("Kestrelay", "Gå till Skriv")), QString()}};
@@ -129,26 +151,27 @@
     }
     // The two loops are independent, so one sender can get two cards. If A is unknown and has no
     // closing while B just lacks a closing, the list is A unavailable, A signature, B signature.
+    // A plan that lists A a second time, in whatever case, gives the same three cards.
     // The last field carries the address back to the view when the card's button is pressed.
     QList<ReviewBlocker> cards;
-    for (const CampaignSender &sender : senders) {
-        if (isKnownSender(sender.address))
+    for (const QString &address : addresses) {
+        if (isKnownSender(address))
             continue;
         cards.append(
             {Kind::unavailableSender,
              uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avsändaren är inte tillgänglig i Apple Mail")),
              uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Kontrollera %@ innan du skapar utkast eller skickar test."),
-                      {sender.address}),
-             uiText(QT_TRANSLATE_NOOP("Kestrelay", "Hantera avsändare")), sender.address});
+                      {address}),
+             uiText(QT_TRANSLATE_NOOP("Kestrelay", "Hantera avsändare")), address});
     }
     const QString languageName = CampaignLanguage::localizedName(m_mail.languageCode, QLocale());
-    for (const CampaignSender &sender : senders) {
-        if (hasUsableClosing(sender.address))
+    for (const QString &address : addresses) {
+        if (hasUsableClosing(address))
             continue;
         cards.append(
             {Kind::missingSignature, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Signatur saknas")),
-             uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Skapa signaturen för %@ på %@."), {sender.address, languageName}),
-             uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skapa signatur")), sender.address});
+             uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Skapa signaturen för %@ på %@."), {address, languageName}),
+             uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skapa signatur")), address});
     }
     return cards;
 }
